The command line tests for the conversion options show how bad values of --step, --grid-ms, --wav-loops and --fit are refused, but not that good values of them, or --loop, are stored. Please cover that, along with the remaining --voice and --type names, the outer limits of --transpose and --range, and the fact that writing out default values changes nothing. The JSON report check should cover the whole list of options, not just the first, and the rule counts should also hold when keys fold upwards. Otherwise a regression in accepted input could go unnoticed.

The refusal table covers --step, --grid-ms, --wav-loops and --fit well: it feeds each one a bad value and compares the message. Nothing in this suite shows the opposite side, that a good value of those options ends up in CConversionOptions. A parser that accepted --step 0.5 and then left m_step at its default would satisfy every refusal case. Since these options decide how long an entry lasts and how much memory the arrays take, a silent loss like that would be expensive for a user to track down.

The cheapest place to check this is in process. Parsed runs CCommandLine::Parse, expects an empty error and returns m_conversion, so one line per value is enough and no program has to start. I prefer that to full conversions for the timing options, because the exact wording of --step or --grid-ms in a report is not something I can derive from the declarations. The members they set are documented there, so those are what I compare.

For --step I take all four values that the message lists: 0.125, 0.25, 0.5 and 1. Each is a power of two, so a float represents it exactly and EXPECT_EQ is safe without a tolerance. The value 0.25 matches the default of m_step, so that line mainly proves that the spelling is accepted. The other three prove that the value is stored, because a lost value would read back as 0.25.

For --grid-ms I use 62.5 and 60000. The first shows that a fraction survives as a double in m_gridMs, and the second sits on the limit that the message calls "up to 60000". On the refusing side I add 60001, so the limit is held from both directions. Today the table tries 0 for that option, which says nothing about the upper end. A comparison written as strictly below 60000 would now fail on the accepting side.

--wav-loops depends on two other options, and the present table gives it alone. With both missing, a check that demanded only one of them would still produce the expected message. I therefore add a case with --wav but no --loop and another with --loop but no --wav, both expecting the same text. The accepting test gives all three and expects m_loop to be set and m_wavLoops to be 3. I include -o in the lines with --wav so that the preview never competes with a question about where the text goes.

The key range deserves an exact boundary. IsUsableRange asks for a low end of at least 1 and a high end of at least low plus 11. For 1-11 that means 11 against 12, so the range is refused even though both ends read as keys, and the narrow message applies. The nearby case C4-A4 is 60 to 69, which misses the limit by two. An off-by-one that let eleven keys through would pass there and fail with 1-11.

At the other end, 1-127 is the widest range the option can express, so I expect it to be stored as given. The same reasoning applies to --transpose: its message promises -127 to 127, and the table has 128 and 1.5 but no value below the lower limit. I add -128 to the refusals and both ends to the accepted values. With the present cases, a parser that forgot the lower bound would go unnoticed here.

The names that --voice and --type take are a closed set, and the enums have one member per name. Spelling all of them out as literals is deliberate. I could build the argument from VoiceName and TypeName and check the round trip, but then a misspelling shared by both directions would pass. Literals pin what a user types. --progmem is read once alone and once with uint8_t, where IsUnsignedType must be true and the chosen type must survive.

Writing out defaults is worth a test of its own. The header promises that a conversion whose options are all default writes exactly the text it always has. So --voice last, --channels 1-16, --transpose 0, --type char and --step 0.25 together must leave IsDefault true. I also run the tool with and without them on duet.mid and compare standard output, which avoids any doubt about output file names. An assertion that the plain text is not empty keeps two empty results from counting as equal.

In the test that runs each option with all outputs, the JSON part reads only report["options"][0]. Take the case with --transpose -7 and --range C4-C6. The present line compares the first entry with --transpose and stops, so a JSON report that lost --range would pass. With the new lines the given list is --transpose and --range, the report's list would be --transpose alone, and the comparison fails. The text report is already matched to the end of its line, so this brings JSON to the same strictness.

To build the list of given options I keep the arguments that start with two dashes. The value -7 has one dash and is left out, as are words like highest. The comparison covers count and order too, so the separate emptiness guard is no longer needed: every case gives at least one option, and an empty report list cannot equal that. The comment above the table has to change with this, because now all options of a case must stand in report order, not just the first.

I add three cases to that table. --rearticulate alone shows that it is reported without a voice rule, and signed char is a type the table does not yet run. A range written as 60-84 should come back as C4-C6, since only the key numbers are stored and KeyName gives C4 for 60. That last case exercises the report's wording with input that differs from it, the same idea as 1,2,4-6 returning as 1-2,4-6.

The rule counts are taken with --range C3-B3, which folds every key down. I repeat the JSON run for C5-B5, keys 72 to 83. There 60, 64 and 67 become 72, 76 and 79, and both later 60s become 72, so keys_moved is again 5. The chord keeps its order, so passed_over stays 2, and the repeat at tick 8 is still silenced once. A fold that worked in one direction only would now show. I considered --voice lowest here as well, but the chord's keys are released one after another at the same tick, and how that counts when the lowest goes first still has to be checked.

That JSON run also parses standard error without looking at the exit status. If the tool failed, the test would end in a parse exception that hides the real message. I assert status 0 first and print m_err, as the other runs do. What remains to confirm is that the whole suite passes against the built tool, since the new expectations rest on the declared limits, the messages already tested and the documented defaults.

@@ -73,6 +73,65 @@
     EXPECT_EQ(Parsed({"--voice=lowest", "in.mid"}).m_voice, CConversionOptions::EVoice::kLowest);
     EXPECT_EQ(Parsed({"--prefix", "_Song2", "in.mid"}).m_prefix, "_Song2");
     EXPECT_TRUE(Parsed({"in.mid"}).IsDefault());
+}
+
+TEST(ConversionOptionsCli, EveryNameSwitchAndOuterLimitIsRead)
+{
+    using EVoice = CConversionOptions::EVoice;
+    using EEntryType = CConversionOptions::EEntryType;
+    // The names are written out instead of taken from VoiceName and TypeName, so that a spelling
+    // changed in both directions at once is noticed.
+    EXPECT_EQ(Parsed({"--voice", "last", "in.mid"}).m_voice, EVoice::kLast);
+    EXPECT_EQ(Parsed({"--voice", "highest", "in.mid"}).m_voice, EVoice::kHighest);
+    EXPECT_EQ(Parsed({"--voice", "lowest", "in.mid"}).m_voice, EVoice::kLowest);
+    EXPECT_EQ(Parsed({"--type", "char", "in.mid"}).m_type, EEntryType::kChar);
+    EXPECT_EQ(Parsed({"--type", "unsigned char", "in.mid"}).m_type, EEntryType::kUnsignedChar);
+    EXPECT_EQ(Parsed({"--type", "uint8_t", "in.mid"}).m_type, EEntryType::kUint8);
+
+    EXPECT_TRUE(Parsed({"--rearticulate", "in.mid"}).m_rearticulate);
+    // --progmem alone already means an unsigned type; a type given with it is kept.
+    EXPECT_TRUE(Parsed({"--progmem", "in.mid"}).IsUnsignedType());
+    const CConversionOptions progmem = Parsed({"--progmem", "--type", "uint8_t", "in.mid"});
+    EXPECT_TRUE(progmem.m_progmem);
+    EXPECT_EQ(progmem.m_type, EEntryType::kUint8);
+
+    EXPECT_EQ(Parsed({"--transpose", "-127", "in.mid"}).m_transpose, -127);
+    EXPECT_EQ(Parsed({"--transpose", "127", "in.mid"}).m_transpose, 127);
+    const CConversionOptions widest = Parsed({"--range", "1-127", "in.mid"});
+    EXPECT_EQ(widest.m_rangeLow, 1);
+    EXPECT_EQ(widest.m_rangeHigh, 127);
+}
+
+TEST(ConversionOptionsCli, TheGridTheLoopsAndTheSizeLimitAreRead)
+{
+    // The steps are powers of two, which a float holds exactly.
+    EXPECT_EQ(Parsed({"--step", "0.125", "in.mid"}).m_step, 0.125f);
+    EXPECT_EQ(Parsed({"--step", "0.25", "in.mid"}).m_step, 0.25f);
+    EXPECT_EQ(Parsed({"--step", "0.5", "in.mid"}).m_step, 0.5f);
+    EXPECT_EQ(Parsed({"--step", "1", "in.mid"}).m_step, 1.0f);
+    EXPECT_EQ(Parsed({"--grid-ms", "62.5", "in.mid"}).m_gridMs, 62.5);
+    EXPECT_EQ(Parsed({"--grid-ms", "60000", "in.mid"}).m_gridMs, 60000.0);
+    EXPECT_EQ(Parsed({"--fit", "4096", "in.mid"}).m_fitBytes, 4096u);
+    EXPECT_TRUE(Parsed({"--loop", "in.mid"}).m_loop);
+    const CConversionOptions looped =
+        Parsed({"-o", "out.c", "--wav", "out.wav", "--loop", "--wav-loops", "3", "in.mid"});
+    EXPECT_TRUE(looped.m_loop);
+    EXPECT_EQ(looped.m_wavLoops, 3u);
+}
+
+TEST(ConversionOptionsCli, DefaultsWrittenOutChangeNothing)
+{
+    const std::string midi = kExamples + "duet.mid";
+    const std::vector<std::string> args = {"--voice", "last", "--channels", "1-16", "--transpose", "0",
+                                           "--type",  "char", "--step",     "0.25", midi};
+    EXPECT_TRUE(Parsed(args).IsDefault());
+    const CRunResult plain = RunConvert({midi});
+    ASSERT_EQ(plain.m_status, 0) << plain.m_err;
+    // Two empty texts would be equal and show nothing.
+    ASSERT_NE(plain.m_out, "");
+    const CRunResult writtenOut = RunConvert(args);
+    EXPECT_EQ(writtenOut.m_status, 0) << writtenOut.m_err;
+    EXPECT_EQ(writtenOut.m_out, plain.m_out);
 }
 
 TEST(ConversionOptionsCli, BadValuesExitWithTwoNamingTheOptionAndWhatItTakes)
@@ -109,6 +168,9 @@
         {{"--channels", "10", "--no-drums"}, "options --channels and --no-drums leave no channel to convert"},
         {{"--transpose", "128"}, "option --transpose needs a number of semitones from -127 to 127, not '128'"},
         {{"--transpose", "1.5"}, "option --transpose needs a number of semitones from -127 to 127, not '1.5'"},
+        {{"--transpose", "-128"}, "option --transpose needs a number of semitones from -127 to 127, not '-128'"},
+        // Eleven keys, one short of an octave.
+        {{"--range", "1-11"}, narrow + "1-11'"},
         {{"--range", "C6-C4"}, narrow + "C6-C4'"},
         {{"--range", "C4-A4"}, narrow + "C4-A4'"},
         {{"--range", "0-60"}, narrow + "0-60'"},
@@ -123,7 +185,12 @@
         {{"--step", "0.3"}, "option --step takes 0.125, 0.25, 0.5 or 1 beats, not '0.3'"},
         {{"--grid-ms", "0"}, "option --grid-ms needs a number of milliseconds above 0, up to 60000, not '0'"},
         {{"--step", "0.5", "--grid-ms", "20"}, "options --step and --grid-ms cannot be given together"},
+        {{"--step", "2"}, "option --step takes 0.125, 0.25, 0.5 or 1 beats, not '2'"},
+        {{"--grid-ms", "60001"}, "option --grid-ms needs a number of milliseconds above 0, up to 60000, not '60001'"},
+        // Neither of the two options it needs is enough without the other.
         {{"--wav-loops", "2"}, "option --wav-loops needs --wav and --loop"},
+        {{"--loop", "--wav-loops", "2"}, "option --wav-loops needs --wav and --loop"},
+        {{"-o", "out.c", "--wav", "out.wav", "--wav-loops", "2"}, "option --wav-loops needs --wav and --loop"},
         {{"--fit", "-1"}, "option --fit needs a number of bytes, not '-1'"},
         {{"--voice", "highest", "--voice", "lowest"}, "option --voice given more than once"},
     };
@@ -150,10 +217,13 @@
         std::vector<std::string> args;
         std::string named; // in the text report's options line
     };
-    // The report words the options in its own way: 1,2,4-6 comes back as 1-2,4-6. The first
-    // argument of a case must be the option the report lists first, because the JSON check
-    // compares the two.
+    // The report words the options in its own way: 1,2,4-6 comes back as 1-2,4-6, and 60-84 as
+    // C4-C6. The options of a case must stand in the order in which the report lists them,
+    // because the JSON check compares the two lists.
     const std::vector<CCase> cases = {
+        {{"--rearticulate"}, "--rearticulate"},
+        {{"--range", "60-84"}, "--range C4-C6"},
+        {{"--type", "signed char"}, "--type signed char"},
         {{"--voice", "highest"}, "--voice highest"},
         {{"--voice", "lowest", "--rearticulate"}, "--voice lowest --rearticulate"},
         {{"--channels", "1,2,4-6"}, "--channels 1-2,4-6"},
@@ -193,9 +263,17 @@
         // The parser throws on anything around the object, so the JSON report must stand alone on
         // standard error.
         const json report = json::parse(withJson.m_err);
-        // Guards the [0] below, which must not index an empty array.
-        ASSERT_FALSE(report["options"].empty());
-        EXPECT_EQ(report["options"][0]["option"], c.args[0]);
+        // An option starts with two dashes, which no value in the cases does: -7 has only one.
+        std::vector<std::string> given;
+        for (const std::string& arg : c.args) {
+            if (arg.rfind("--", 0) == 0)
+                given.push_back(arg);
+        }
+        std::vector<std::string> reported;
+        for (const json& option : report["options"])
+            reported.push_back(option.at("option").get<std::string>());
+        // The whole lists, so an option that is missing, extra or out of order fails.
+        EXPECT_EQ(reported, given);
         EXPECT_TRUE(report.contains("note_rules"));
         // A plain PCM WAV header takes 44 bytes, so a larger file holds samples too.
         EXPECT_GT(ReadFileBytes(dir / "out.wav").size(), 44u);
@@ -263,11 +341,18 @@
                               "rearticulated: 1 entry silenced before a repeated note\n"),
               std::string::npos)
         << text.m_err;
-    const CRunResult withJson = RunConvert(
-        {"--voice", "highest", "--rearticulate", "--range", "C3-B3", "--report=json", "-o", dir / "out.c", midi});
-    const auto report = json::parse(withJson.m_err);
-    // JSON objects compare equal whatever the order of their members, but an extra or missing
-    // counter fails.
-    EXPECT_EQ(report["note_rules"], json::parse(R"({"passed_over": 2, "keys_moved": 5, "rearticulated": 1})"));
-    EXPECT_EQ(report["arrays"][0]["cut"]["count"], 0) << "the passed-over keys cut nothing short";
-}
+    // The JSON report is read for both directions of the fold. C5-B5 is keys 72 to 83, so there
+    // the same five note starts move up an octave: 60, 64 and 67 become 72, 76 and 79, and both
+    // later 60s become 72. The counts are the same.
+    for (const char* range : {"C3-B3", "C5-B5"}) {
+        SCOPED_TRACE(range);
+        const CRunResult withJson = RunConvert(
+            {"--voice", "highest", "--rearticulate", "--range", range, "--report=json", "-o", dir / "out.c", midi});
+        ASSERT_EQ(withJson.m_status, 0) << withJson.m_err;
+        const auto report = json::parse(withJson.m_err);
+        // JSON objects compare equal whatever the order of their members, but an extra or missing
+        // counter fails.
+        EXPECT_EQ(report["note_rules"], json::parse(R"({"passed_over": 2, "keys_moved": 5, "rearticulated": 1})"));
+        EXPECT_EQ(report["arrays"][0]["cut"]["count"], 0) << "the passed-over keys cut nothing short";
+    }
+}
